Tidy the map-shot tests, which repeat themselves and do by hand what the platform layer already offers. Reading the PNG, preparing the output path and stating pixel positions should each be said simply. Positions should follow from the picture's own width and height, and the bad options should show just what differs between them. Every check must keep its present expected value.

Two small differences are wanted. A stale never.png must be cleared before the refusal test starts, as shot.png already is. A wrongly accepted option and its value should be named in the failure output.

The two tests share a few chores, and each does them in its own way. The picture test builds a path under korva::paths::documents(), creates the parent folder and removes an old file. The refusal test builds its path in the same folder but removes nothing. readPng opens an ifstream and copies the file through a pair of istreambuf_iterator, although paths.h is already included and declares readFile for exactly this. None of it is wrong for a clean run, but a reader has to work through it before reaching what the tests check.

For readPng I use korva::paths::readFile and pass the resulting bytes to DecodeImage. Today a file that cannot be opened leaves the vector empty, and the function returns std::nullopt. With readFile, a failure should come back as a Result that converts to false, so the guard has to test that first. I keep the empty check beside it, so a zero-length file still gives std::nullopt without reaching the decoder. After that, nothing here needs fstream or iterator, and both includes can go.

The output path gets one small helper, freshOutput, which takes a file name, joins it to the documents folder, removes any file of that name and returns the path. I leave out create_directories, because paths.h documents that documents() creates its folder on first use, so the extra call does nothing useful. fs::remove accepts a missing file, so the first run in a new home works as before.

Using that helper in the refusal test changes its behaviour slightly, and I want that change. The test ends by expecting that never.png does not exist. Suppose a broken build once wrote that file and the same home is used again after the build is repaired. Under the present lines the final expectation still fails, because of a file that no current run wrote. With the file cleared first, the expectation speaks only about the runs in this test. It is no weaker for that: a program that writes the file while refusing its arguments is still caught.

The pixel positions are the part that is easiest to misread. The picture is requested as 320x480 at scale 2, so it is 640 by 960 pixels. The area check reads pixel 320 - 66, 480 + 66, where 320 and 480 are half the pixel size and merely happen to equal the size in points. The logo checks subtract from 960, which is the full pixel height. I prefer two helpers over rgb that state the reference point: rgbFromMiddle takes offsets right of and below the middle, and rgbFromBottomLeft takes distances from the left and bottom edges. The first works from image.width and image.height, the second from image.height alone.

Worked through with numbers, the area check today reads x 254 and y 546. rgbFromMiddle with -66 and 66 on a 640 by 960 image computes 320 - 66 and 480 + 66, which is the same pixel, still expected to be 0xA0C080. The marker's head is read today at x 26, y 933, and rgbFromBottomLeft with 2 * 13 and 27 also gives 26 and 960 - 27. The letter's stem stays at x 38, y 938. The two logo checks expect the same colour, so I name it kLogoBlue once, next to the comment that describes the logo.

I considered named constants for the width, height and scale, with the --size and --scale arguments built from them. That would need number-to-string conversion in the command line and would make the literal arguments harder to read. Taking the size from the decoded image is simpler, and it leaves the command line exactly as someone would type it.

In the refusal test, five of the seven argument lists start with "--out", out and differ only in one option and its value. I run the empty list and the lone --out as two direct expectations, then loop over option and value pairs, supplying the good output path in one place. The order of the runs stays the same. For example, the pair --level and 30 still produces --out, the path, --level, 30, and exit status 2 is still expected. The pairs need the utility header. I also stream the option and value into the expectation, since today a failure inside the loop reports only the expression runMapShot(args) and the status, which does not tell one list from another.

These are tests themselves, so what matters is that no check is lost. The three colour checks keep their pixels and values, all seven refusals still expect status 2, and the check that never.png is absent stays at the end. That check works with out as an fs::path just as it does with a string, while the argument lists need out.string() because they hold strings. runMapShot and rgb need no change.

@@ -8,10 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/paths.h"
@@ -36,12 +35,17 @@
   return WEXITSTATUS(status);
 }
 
+// A path in the documents folder for a run to write to, with no file there yet.
+fs::path freshOutput(const std::string& name) {
+  const fs::path path = korva::paths::documents() / name;
+  fs::remove(path);
+  return path;
+}
+
 std::optional<korva::RgbaImage> readPng(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (bytes.empty()) return std::nullopt;
-  return korva::DecodeImage(bytes.data(), bytes.size());
+  const auto bytes = korva::paths::readFile(path);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return korva::DecodeImage(bytes->data(), bytes->size());
 }
 
 // Red, green, blue of a pixel.
@@ -50,10 +54,18 @@
   return (static_cast<std::uint32_t>(p[0]) << 16) | (p[1] << 8) | p[2];
 }
 
+// The same, `dx` pixels right of and `dy` below the image's middle.
+std::uint32_t rgbFromMiddle(const korva::RgbaImage& image, int dx, int dy) {
+  return rgb(image, image.width / 2 + dx, image.height / 2 + dy);
+}
+
+// The same, `x` pixels from the image's left edge and `y` up from its bottom.
+std::uint32_t rgbFromBottomLeft(const korva::RgbaImage& image, int x, int y) {
+  return rgb(image, x, image.height - y);
+}
+
 TEST(MapShot, PicturesTheServedBlockWithItsLogo) {
-  const fs::path out = korva::paths::documents() / "shot.png";
-  fs::create_directories(out.parent_path());
-  fs::remove(out);
+  const fs::path out = freshOutput("shot.png");
   ASSERT_EQ(
       0, runMapShot({"--out", out.string(), "--size", "320x480", "--scale", "2", "--level", "16"}));
   const std::optional<korva::RgbaImage> shot = readPng(out);
@@ -63,23 +75,28 @@
   // The middle of the centre tile's area (250, 250 of the tile, 262 map
   // units left of and below the tile's middle) at 4 map units a pixel:
   // 65.5 pixels from the window's middle: the datagen area colour.
-  EXPECT_EQ(0xA0C080u, rgb(*shot, 320 - 66, 480 + 66));
+  EXPECT_EQ(0xA0C080u, rgbFromMiddle(*shot, -66, 66));
   // The logo at the bottom left, 66 x 22 points: its blue marker's head
   // and the stem of its first letter.
-  EXPECT_EQ(0x1E6EE6u, rgb(*shot, 2 * 13, 960 - 27));
-  EXPECT_EQ(0x1E6EE6u, rgb(*shot, 2 * 19, 960 - 2 * 11));
+  constexpr std::uint32_t kLogoBlue = 0x1E6EE6u;
+  EXPECT_EQ(kLogoBlue, rgbFromBottomLeft(*shot, 2 * 13, 27));
+  EXPECT_EQ(kLogoBlue, rgbFromBottomLeft(*shot, 2 * 19, 2 * 11));
 }
 
 TEST(MapShot, RefusesBadArguments) {
-  const std::string out = (korva::paths::documents() / "never.png").string();
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"--out"},
-                                               {"--out", out, "--level", "30"},
-                                               {"--out", out, "--center", "95,10"},
-                                               {"--out", out, "--size", "10"},
-                                               {"--out", out, "--scale", "x"},
-                                               {"--out", out, "--what", "1"}}) {
-    EXPECT_EQ(2, runMapShot(args));
+  const fs::path out = freshOutput("never.png");
+  EXPECT_EQ(2, runMapShot({}));
+  EXPECT_EQ(2, runMapShot({"--out"}));
+  // Each runs with a good --out, so that it alone is at fault.
+  const std::vector<std::pair<std::string, std::string>> badOptions = {
+      {"--level", "30"},
+      {"--center", "95,10"},
+      {"--size", "10"},
+      {"--scale", "x"},
+      {"--what", "1"},
+  };
+  for (const auto& [option, value] : badOptions) {
+    EXPECT_EQ(2, runMapShot({"--out", out.string(), option, value})) << option << " " << value;
   }
   EXPECT_FALSE(fs::exists(out));
 }
